A test that waits for a korvanta run blocks for as long as the program runs. If the program hangs, the test hangs too, and nothing shows what it had printed so far. Let whoever runs the tests set a limit in whole seconds through the environment variable KORVANTA_TEST_TIMEOUT. A program still running that long after the test begins to wait for it should be killed, and the test should fail with the program's output in the message. A value that is not a positive whole number should fail the test. Unset or empty, waiting stays unlimited.

finishKorvanta collects the child with `waitpid(pid, &status, 0)`. The options argument is 0, so the call blocks until the child ends, however long that takes. That is fine for a program that behaves, but a program that waits for an event that never comes holds the whole test binary with it. The output is read only after that wait, so in exactly the case where the text in "out" and "err" would help most, nobody gets to see it through the test.

The limit has to be opt-in. Several suites use these helpers, and some runs are probably slow on purpose or under a sanitizer, so a fixed built-in number would be a guess that could turn a passing test red. A new parameter or a new field in `Launch` would also mean changing the shared header and then each caller that wants the limit. The need belongs to the test run as a whole: a build machine wants a limit, while someone stepping through the child in a debugger does not. An environment variable fits that, and I name it KORVANTA_TEST_TIMEOUT.

For the wait itself I considered calling `waitpid` with `WNOHANG` in a loop. That call reaps the child as soon as it sees it ended, so the status would have to be carried out of the loop and the existing line that decodes it would need rearranging. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it reports that the child has ended but leaves it to be collected. The present `waitpid` call can then stay as it is and remain the one place where the exit status is read, with or without a limit.

The looking goes into a small helper, `endsWithin`, which checks, compares the steady clock with a deadline and sleeps 10 ms between checks. I use `steady_clock` because an adjustment of the system time must not shorten or stretch the limit. An alarm signal would avoid the polling, but it would install a handler in the test process, which other tests may not expect. A delay of up to about 10 ms in noticing the end of a program is a fair price, and it is paid only when the variable is set.

Leaving the child unreaped also makes the kill safe. Until `waitpid` collects it, the kernel cannot give its pid to another process, so `kill(pid, SIGKILL)` cannot hit a stranger even if the program ends between the last look and the signal. In that narrow case the real exit status still comes through, and the test fails all the same, since the program did outlast its limit. SIGKILL is the right signal because a hung program may well ignore SIGTERM, and the `waitpid` that follows must not become a second place to hang.

The existing code takes care that a pid of -1 never reaches `waitpid`, where it would mean any child. The same value is far worse in `kill`, where -1 means every process the user may signal. So the limit is read only when `pid > 0`. For a failed start it stays `std::nullopt`, which rules out both the look and the kill. If `waitid` itself fails, for instance because the child has already been collected elsewhere, the helper reports the program as ended, so no signal is sent to a pid that may no longer be ours.

The value needs strict parsing. `std::from_chars` into an int, together with a check that it consumed the whole text, rejects "10s", " 5" and a number too large for int. Zero and negative numbers are refused as well. I do not want such a value to be ignored silently, because someone would then believe a limit is in force when there is none. It therefore fails the test with the offending text, and the wait goes on without a limit. An empty value counts as unset, since scripts often clear a variable that way.

Take a program that prints "ready" and then sleeps forever. Today finishKorvanta never returns. With KORVANTA_TEST_TIMEOUT=2, `endsWithin` gives false once two seconds have passed, the child is killed, and `WIFEXITED` is false for it, so `status` keeps its default of -1, which already means that the program did not exit. The result still carries "ready" in `out`, and the failure message says that the program was still running after 2 seconds, followed by both streams.

Now take a program that exits with 3 after 50 ms. Today the result is status 3 plus its output. With the limit at 2, one of the first few looks finds it ended, `waitpid` collects the same 3, and no failure is added. With the variable unset, `timeLimit` returns nothing, no polling happens, and the code goes straight to the blocking `waitpid`.

The clock starts when finishKorvanta is called, not when the program is spawned. WindowProgramTest starts the window program and holds on to its pid, presumably to act on it before waiting, and that time should not count against the program. The comment at the top of the file describes how the two calls divide the work, so it should also explain the variable and say from which moment the seconds count.

A test of this should pin down four things: a sleeping child under a limit of 1 gives status -1 and a failure containing its output, a quick child under the same limit keeps its exit status, "10s" fails with the value in the message, and a pid of -1 with a limit set signals nothing. The expected failures can be caught with gtest's own non-fatal failure helpers. The child probably inherits the variable along with the rest of the environment, which should be harmless unless the program reads that name, and that is worth a quick check.

@@ -3,20 +3,73 @@
  * two so that a test can act while the program runs: startKorvanta spawns it, finishKorvanta waits
  * and reads the results. The two meet in the scratch folder, whose files "out" and "err" are
  * emptied at each start, so both calls need the same folder and two runs at once need two folders.
+ *
+ * finishKorvanta waits for as long as the program runs, unless KORVANTA_TEST_TIMEOUT in the
+ * environment of the tests gives a number of seconds. A program that is still running that long
+ * after the call to finishKorvanta is killed, and the test fails.
  */
 #include "support/KorvantaProcess.h"
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace korvanta::testing {
+
+namespace {
+
+constexpr const char* timeLimitVariable = "KORVANTA_TEST_TIMEOUT";
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// The limit that the environment sets; none when the variable is unset or empty. Any other value
+// that is no positive whole number fails the test, so that nobody relies on a limit that is not
+// in force.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* value = std::getenv(timeLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc{} || last != end || seconds <= 0) {
+        ADD_FAILURE() << timeLimitVariable << " is not a positive whole number: " << value;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the child `pid` ends before `limit` has passed. WNOWAIT leaves an ended child to be
+// collected by waitpid. An error counts as ended, since there is then no child left to wait for.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+} // namespace
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -86,6 +139,13 @@
 Invocation finishKorvanta(pid_t pid, const TempDir& scratch) {
     Invocation result;
     int status = 0;
+    // After a failed start there is no limit either: kill would take -1 to mean every process.
+    const auto limit = pid > 0 ? timeLimit() : std::nullopt;
+    const bool overran = limit && !endsWithin(pid, *limit);
+    if (overran) {
+        // The child has not been collected yet, so the pid is still its own even if it just ended.
+        kill(pid, SIGKILL);
+    }
     // A pid of -1 from a failed start must not reach waitpid, which would take it to mean any
     // child.
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
@@ -93,6 +153,12 @@
     }
     result.out = slurp(scratch / "out");
     result.err = slurp(scratch / "err");
+    if (overran) {
+        ADD_FAILURE() << "the program was still running after " << limit->count()
+                      << " seconds and was killed\nstandard output:\n"
+                      << result.out << "\nstandard error:\n"
+                      << result.err;
+    }
     return result;
 }
 
